The code that writes the map's lumps emits its leaves, node, model and surfaces as bare rows of numbers, so only the position of a value says what it is. The two leaf rows hold twelve integers each, and a surface is spread over several loops and calls. A value put in the wrong place still compiles and gives a map the engine misreads. We want leaves and surfaces described by named parts, and the rule that pads lumps to four bytes stated once. The map's bytes must stay exactly as they are today.

The present code builds the node, leaf and model lumps by looping over a braced list and calling `Int` or `Float` on every element. The bytes are right, but the meaning of a value lies only in its position. The first leaf row is `{0, 0, lo, lo, bottom, hi, hi, hi, 0, count, 0, 1}`, and nothing in it says which zero is a cluster and which is the start of a range. To change it, I would have to count elements against a description of the format.

The two leaf rows show the risk best. In the first, `bottom` is the fifth value, the lower z bound. In the second, it is the eighth, the upper z bound. All twelve values have the same type, so moving `bottom` by one place compiles without complaint. The file would keep its size and its directory, so the fault would show only when something reads the leaf.

A surface is harder still to follow. Twelve integers sit in `head`, twelve floats follow in a second loop, and two more `Int(0)` calls end the record. That is 26 values, or 104 bytes, and only the vertex and index ranges give themselves away, through `4 * i` and `6 * i`. The normal is the last three of the twelve floats, and the vertex loop writes the same `0, 1, 0` again without any link between the two.

I want a few small records: `MapSpan` for a first index and a count, `MapBox` for a low and a high corner, `MapLeaf` and `MapSurface`. The span and the box are worth having because they recur. A leaf has two spans, a surface has two, the model has two and the brush has one, while the node and both leaves carry a box.

The obvious shortcut would be to copy these structs into the lump whole with `memcpy`. I reject it because `Int` shifts the bytes out one by one and so fixes little-endian order whatever the machine. Copying structs would tie the file to the host's byte order and to the compiler's layout. So `Lump` gains `Put` overloads that write field by field through `Int` and `Float`, and the order of each record is stated in one function.

Below those overloads I want two helpers, `Ints` and `Floats`, which take an array by reference and deduce its length. They accept a braced list as well as a member such as `face.corners[k]` or `floor.sides[k]`. Keeping integers and floats apart by name is deliberate. A zero written as an integer and one written as a float have the same bytes, but one does not, so the call should say which kind it writes.

For the leaves I use designated initializers, so a leaf reads as `.cluster`, `.box`, `.surfaces` and `.brushes`. The project's headers already default a comparison operator, which is C++20, so the language version allows this. C++ also requires designators in declaration order, so swapping two named parts is a compile error. The pairs inside a span stay positional, and a swapped first and count would still compile, but a pair is far easier to check than twelve numbers.

I do not make a record for everything. The node is written once, so three integers and a `Put` of the world box, under a comment saying that leaf n is written as -1 - n, are enough. The model's bounds are floats rather than integers, so its existing loop with the cast stays and only its two ranges become spans. Each brush side is a plane number and a shader number, which one `Ints` call covers.

The constant parts of a surface belong inside its `Put`, not in the record. No surface here has a fog or a lightmap, and all of them have the same type value. The record therefore holds only what differs from face to face: the shader, the vertices and the indexes. The fixed values get a comment beside them. The shared normal becomes `kFaceNormal`, used by both the vertices and the surfaces. I keep its value even for faces that point elsewhere, because changing it would change the map.

The last repetition is the padding rule. The expression that rounds a size up to a multiple of four appears once where the directory's offsets advance and once where the lump bytes are appended. If the two ever disagreed, every offset after the first unaligned lump could be wrong. `PaddedSize` states the rule once and serves both places. The directory keeps recording the unpadded size, since that line still reads `lump.bytes.size()`.

As a first example I take the face with `i` equal to 2. The present `head` is 3, -1, 1, 8, 4, 12, 6, -1 and four zeros. With the record, the shader is 3, the vertices are `{8, 4}` and the indexes are `{12, 6}`, and `Put` writes 3, -1, 1, then 8, 4, then 12, 6, then -1 and four zeros. Nine zero floats, then 0, 1, 0, then two zero integers follow in both cases. The 104 bytes match.

As a second example I take a floor whose `below` is -4200.5, a `bound` of 65536 and nine faces. `bottom` is then -4201. The first leaf comes out today as 0, 0, -65536, -65536, -4201, three times 65536, then 0, 9, 0, 1. Through `MapLeaf`, the cluster and the area give 0, 0, the box gives the six bounds in the same order, and the spans give 0, 9 and 0, 1. For the padding, a lump of 5 bytes takes up 8 bytes both today and through `PaddedSize`.

Edge cases do not move. With no faces at all, the first leaf's surface span is `{0, 0}`, as the present row gives with `count` at zero, and the loop over faces writes nothing. A lump that is empty has a padded size of zero, so the next lump gets the same offset, as it does now. The vertex colour stays a single -1, and the order of vertices, surfaces and indexes within a face is unchanged in each lump.

Callers are unaffected: the Test in Game code and the room test go through `RoomMapBytes`, an integration tool calls `OneLeafMapBytes` directly, and neither signature changes. The existing room test probably reads some of these fields already, though I still have to check how many. The useful check for this work is that the whole byte string for a fixed set of faces and a fixed floor equals what the present code gives. It should include one streak face, because its triangle order and texture coordinates differ from the defaults.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// What the map's lumps are made of, by name; Lump's Put writes each in the
+// file's order.
+struct MapSpan {  // records that follow one another in another lump
+    std::int32_t first;
+    std::int32_t count;
+};
+struct MapBox {
+    std::int32_t low[3];
+    std::int32_t high[3];
+};
+struct MapLeaf {
+    std::int32_t cluster;  // -1: in none
+    MapBox box;
+    MapSpan surfaces;  // in LumpLeafSurfaces
+    MapSpan brushes;   // in LumpLeafBrushes
+};
+struct MapSurface {
+    std::int32_t shader;
+    MapSpan verts;
+    MapSpan indexes;
+};
+
+// The normal written for every vertex and surface, whichever way its face
+// lies: that of the prefab's drawn side.
+constexpr float kFaceNormal[3] = {0.0f, 1.0f, 0.0f};
+
 // Little-endian lump data.
 struct Lump {
     std::string bytes;
@@ -31,6 +57,37 @@
         padded.resize(size, '\0');
         bytes += padded;
     }
+    template <std::size_t N>
+    void Ints(const std::int32_t (&values)[N]) {
+        for (std::int32_t v : values) Int(v);
+    }
+    template <std::size_t N>
+    void Floats(const float (&values)[N]) {
+        for (float v : values) Float(v);
+    }
+    void Put(const MapSpan& span) { Ints({span.first, span.count}); }
+    void Put(const MapBox& box) {
+        Ints(box.low);
+        Ints(box.high);
+    }
+    void Put(const MapLeaf& leaf) {
+        Ints({leaf.cluster, 0});  // the map is all one area
+        Put(leaf.box);
+        Put(leaf.surfaces);
+        Put(leaf.brushes);
+    }
+    void Put(const MapSurface& surface) {
+        Ints({surface.shader, -1, 1});  // in no fog; a flat face
+        Put(surface.verts);
+        Put(surface.indexes);
+        Ints({-1, 0, 0, 0, 0});  // no lightmap; its corner and size
+        // The lightmap's origin and its two directions, then the normal.
+        Floats({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+        Floats(kFaceNormal);
+        Ints({0, 0});  // a curved patch's size
+    }
+    // The size in the file, where every lump is filled up to four bytes.
+    std::size_t PaddedSize() const { return (bytes.size() + 3) & ~std::size_t{3}; }
 };
 
 float Eighth(double v) { return static_cast<float>(std::floor(v * 8.0 + 0.5) / 8.0); }
@@ -188,44 +245,45 @@
     // One plane far below: the world above it is one leaf. Then the floor's
     // six sides.
     const float below = floor.below;
-    for (float v : {0.0f, 0.0f, 1.0f, below}) lumps[LumpPlanes].Float(v);
+    lumps[LumpPlanes].Floats({0.0f, 0.0f, 1.0f, below});
     for (int k = 0; k < 6; ++k) {
-        for (float v : floor.sides[k]) lumps[LumpPlanes].Float(v);
-        lumps[LumpBrushSides].Int(k + 1);
-        lumps[LumpBrushSides].Int(0);
-    }
-    for (std::int32_t v : {0, 6, 0}) lumps[LumpBrushes].Int(v);
+        lumps[LumpPlanes].Floats(floor.sides[k]);
+        lumps[LumpBrushSides].Ints({k + 1, 0});  // its plane and shader
+    }
+    lumps[LumpBrushes].Put(MapSpan{0, 6});  // the floor's sides
+    lumps[LumpBrushes].Int(0);              // and its shader
     lumps[LumpLeafBrushes].Int(0);
     const std::int32_t lo = -floor.bound;
     const std::int32_t hi = floor.bound;
     const auto bottom = static_cast<std::int32_t>(std::floor(below));
-    for (std::int32_t v : {0, -1, -2, lo, lo, lo, hi, hi, hi}) lumps[LumpNodes].Int(v);
-    for (std::int32_t v : {0, 0, lo, lo, bottom, hi, hi, hi, 0, count, 0, 1})
-        lumps[LumpLeafs].Int(v);
-    for (std::int32_t v : {-1, 0, lo, lo, lo, hi, hi, bottom, 0, 0, 0, 0}) lumps[LumpLeafs].Int(v);
+    // The one node: plane 0, leaf 0 above it and leaf 1 below it (leaf n is
+    // written as -1 - n).
+    lumps[LumpNodes].Ints({0, -1, -2});
+    lumps[LumpNodes].Put(MapBox{{lo, lo, lo}, {hi, hi, hi}});
+    // Leaf 0 holds every face and the floor; leaf 1 is empty.
+    lumps[LumpLeafs].Put(MapLeaf{.cluster = 0, .box = {{lo, lo, bottom}, {hi, hi, hi}},
+                                 .surfaces = {0, count}, .brushes = {0, 1}});
+    lumps[LumpLeafs].Put(MapLeaf{.cluster = -1, .box = {{lo, lo, lo}, {hi, hi, bottom}},
+                                 .surfaces = {0, 0}, .brushes = {0, 0}});
     for (int i = 0; i < count; ++i) lumps[LumpLeafSurfaces].Int(i);
+    // The world's model: its bounds (floats here), surfaces and brushes.
     for (std::int32_t v : {lo, lo, lo, hi, hi, hi}) lumps[LumpModels].Float(static_cast<float>(v));
-    for (std::int32_t v : {0, count, 0, 1}) lumps[LumpModels].Int(v);
+    lumps[LumpModels].Put(MapSpan{0, count});
+    lumps[LumpModels].Put(MapSpan{0, 1});
 
     for (int i = 0; i < count; ++i) {
         const RoomFace& face = faces[static_cast<std::size_t>(i)];
         for (int k = 0; k < 4; ++k) {
-            Lump& v = lumps[LumpVerts];
-            for (float f : face.corners[k]) v.Float(f);
-            v.Float(face.st[k][0]);
-            v.Float(face.st[k][1]);
-            v.Float(0);
-            v.Float(0);
-            for (float f : {0.0f, 1.0f, 0.0f}) v.Float(f);
-            v.Int(-1);  // white, opaque
+            Lump& verts = lumps[LumpVerts];
+            verts.Floats(face.corners[k]);
+            verts.Floats(face.st[k]);
+            verts.Floats({0.0f, 0.0f});  // its place in the lightmap
+            verts.Floats(kFaceNormal);
+            verts.Int(-1);  // white, opaque
         }
-        const std::int32_t head[] = {i + 1, -1, 1, 4 * i, 4, 6 * i, 6, -1, 0, 0, 0, 0};
-        for (std::int32_t v : head) lumps[LumpSurfaces].Int(v);
-        for (float f : {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f})
-            lumps[LumpSurfaces].Float(f);
-        lumps[LumpSurfaces].Int(0);
-        lumps[LumpSurfaces].Int(0);
-        for (std::int32_t v : face.triangles) lumps[LumpIndexes].Int(v);
+        lumps[LumpSurfaces].Put(
+            MapSurface{.shader = i + 1, .verts = {4 * i, 4}, .indexes = {6 * i, 6}});
+        lumps[LumpIndexes].Ints(face.triangles);
     }
 
     Lump file;
@@ -235,11 +293,11 @@
     for (const Lump& lump : lumps) {
         file.Int(offset);
         file.Int(static_cast<std::int32_t>(lump.bytes.size()));
-        offset += static_cast<std::int32_t>((lump.bytes.size() + 3) & ~std::size_t{3});
+        offset += static_cast<std::int32_t>(lump.PaddedSize());
     }
     for (const Lump& lump : lumps) {
         file.bytes += lump.bytes;
-        file.bytes.resize((file.bytes.size() + 3) & ~std::size_t{3}, '\0');
+        file.bytes.resize(file.PaddedSize(), '\0');
     }
     return file.bytes;
 }
